The editor fuzz target always runs with the project language set to "eng" and looks up the same four keys. An input therefore cannot reach the string table's fallback from another language to "eng", and cannot ask for a key it defines itself. Let an input also carry the "lang" setting and one further key to look up, whatever bytes those hold. Format each text that is looked up with both a number and a bool, not just one text with a number. Inputs holding only the three files must keep running with "eng".

The target splits its input into three parts at NUL bytes and writes the first two as project files. The string file is then queried with a fixed list of keys: btn_openscript, kmr_play_start, the empty key and missing_key. The project's settings.xml is the constant kSettings, and its lang attribute is always "eng". So the fuzzer controls the contents of the string table, but neither of the two values that decide how the table is searched.

That matters because of how the table is meant to work. The string manager answers in the language of the "lang" setting, then falls back to "eng", then to "jap". With the setting pinned to "eng", the first choice and the first fallback are the same language, so the step from a foreign language to "eng" is never a distinct one. The fixed keys are a similar limit: an entry under any other nkey can be loaded, but it is never asked for by name.

Formatting has a smaller gap of the same sort. Only the text of btn_openscript goes through TryFormat, and only with the number 3. TryFormat also has a bool overload, and a placeholder with a format specification can be valid for one argument type and invalid for the other. The string file comes from the input, so malformed format texts are exactly what this target should be producing. I want every text that is looked up to go through both overloads.

The natural place for the new values is after the existing parts. NextPart leaves rest empty once the input is exhausted, so a fourth and a fifth call simply give empty views for an input that has only three parts. For the language, an empty part means that kSettings is used as it stands, which keeps "eng". For the key, an empty part means no additional lookup, and nothing is lost there because the empty key is already in the fixed list. Putting the new parts first would change the meaning of every input written for the present layout.

There is one compatibility detail. Bytes after a third NUL are ignored today, and from now on they choose the language and possibly the key. An input that happens to have such a tail will run differently. I accept that, because the tail has no meaning at present, and the comment at the top of the file will describe all five parts.

The language has to end up inside an XML attribute, and simply splicing the bytes into the settings text would be wrong. Take the language a"b<: spliced in, the quote ends the attribute early, and the settings file is probably rejected or read with a different meaning. The run would then test a broken settings.xml rather than the string lookup. I therefore load kSettings with pugixml, which the file already includes, set the attribute and save the document to a string stream. The same language is then written as a&quot;b&lt; and reads back as the input gave it. A hand-written escaping loop would also work, but it would duplicate what the library does and need care of its own.

The other option is to let one input byte pick from a short list of languages. That would reach the fallback, but it would never try an odd language name, and the list would have to be kept in step with something. Free text costs little more, and the fuzzer can copy a lang value out of the string file it is building. If kSettings ever stops parsing or loses its lang attribute, set_value returns false on the empty attribute. I trap in that case, as the target already does when the environment variable cannot be set, because silently running in the wrong language would hide the mistake.

The key arrives as bytes, while the lookup takes wide text, so it goes through NHelper::Utf8ToWString. Malformed UTF-8 becomes the key invalid_string there, with a logged error, which is harmless: it is just another key that is usually absent. I convert it only after the string file has loaded, so the conversion and its possible log line are skipped when there is no table to query.

As an example, take a string file with one entry whose nkey is a, holding the text "x {}" for the language fra and "y" for eng. Today no lookup names a, so neither text is ever returned, whatever follows the journal part. With fra as the fourth part and a as the fifth, the settings carry lang="fra", and the lookup should return "x {}". That text then formats to "x 3" with the number and "x true" with the bool. With de as the fourth part, the same key should fall back to "y".

Useful seeds would be those two inputs, one with a quote and an ampersand in the language, one with malformed UTF-8 in the key, and one with only the three files. The last should behave as before apart from the additional formatting. The lookups share a small helper, so the fixed keys and the input's key get identical treatment. Both string forms are still requested for each of the four fixed keys, and btn_openscript is still formatted with 3.

@@ -1,9 +1,16 @@
 // Feeds arbitrary bytes to the three files the editor reads besides scripts, headless (no
 // widget is made): "settings_dev.xml" (the editor's switches, read as start-up reads them and
 // one written back), the editor string file (looked up by key in the "lang" language with its
-// fallbacks) and one entry of the recovery journal (read back as at the next start).
+// fallbacks; the input may choose that language and one more key) and one entry of the recovery
+// journal (read back as at the next start).
 //
-// Input: the three files' bytes, separated by NUL bytes (a missing part is an empty file).
+// Input: up to five parts, separated by NUL bytes:
+//   1. the bytes of "settings_dev.xml"
+//   2. the bytes of the editor string file
+//   3. the bytes of the journal entry
+//   4. the "lang" setting of "settings.xml" ("eng" when missing or empty)
+//   5. one more key to look up, in UTF-8 (none when missing or empty)
+// A missing file is an empty file.
 // Every input starts from a fresh project folder and an emptied journal.
 
 #include <stdlib.h>
@@ -11,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +35,7 @@
 
 namespace {
 
+// The project's "settings.xml" for an input that names no language of its own.
 constexpr std::string_view kSettings =
     "<?xml version=\"1.0\"?>\n<Quintaro>\n\t<Settings NovelTitle=\"t\" lang=\"eng\" EditorStringFile=\"strings.xml\" "
     "disableDebugLog=\"true\"/>\n\t<GameSettings/>\n</Quintaro>\n";
@@ -37,6 +46,30 @@
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+// kSettings with the input's "lang" (unchanged for an empty one). pugixml writes the attribute,
+// so quotes, "<" and "&" in the input stay inside it and cannot break the rest of the file.
+std::string SettingsWithLanguage(std::string_view language) {
+    if (language.empty()) return std::string(kSettings);
+    pugi::xml_document doc;
+    pugi::xml_attribute lang;
+    if (doc.load_buffer(kSettings.data(), kSettings.size())) {
+        lang = doc.child("Quintaro").child("Settings").attribute("lang");
+    }
+    // Failing here is a mistake in kSettings, not a finding.
+    if (!lang.set_value(std::string(language).c_str())) __builtin_trap();
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
+}
+
+// Asks for one text in both string forms, then formats it with each argument type there is.
+void LookUp(KmrEditor::CStringMgr& texts, const std::wstring& key) {
+    const std::wstring text = texts.getEditorString(key);
+    (void)texts.getEditorQString(key);
+    (void)KmrEditor::TryFormat(text, 3);
+    (void)KmrEditor::TryFormat(text, true);
 }
 
 } // namespace
@@ -51,9 +84,11 @@
     const std::string_view devSettings = NextPart(rest);
     const std::string_view strings = NextPart(rest);
     const std::string_view journalEntry = NextPart(rest);
+    const std::string_view language = NextPart(rest);
+    const std::string_view extraKey = NextPart(rest);
 
     project.ClearWriteFolder();
-    project.Put("settings.xml", kSettings);
+    project.Put("settings.xml", SettingsWithLanguage(language));
     project.Put("settings_dev.xml", devSettings);
     project.Put("Config/strings.xml", strings);
     project.StartLoader();
@@ -71,10 +106,10 @@
     KmrEditor::CStringMgr& texts = KmrEditor::CStringMgr::GetInstance();
     if (texts.LoadEditorStringFile()) {
         for (const wchar_t* key : {L"btn_openscript", L"kmr_play_start", L"", L"missing_key"}) {
-            (void)texts.getEditorString(key);
-            (void)texts.getEditorQString(key);
+            LookUp(texts, key);
         }
-        (void)KmrEditor::TryFormat(texts.getEditorString(L"btn_openscript"), 3);
+        // The input's own key; the empty one is among the fixed keys already.
+        if (!extraKey.empty()) LookUp(texts, NHelper::Utf8ToWString(extraKey));
     }
     KmrEditor::CStringMgr::DestroyInstance();
 
